The special draws and the early exits of the evaluation are hard to change safely. The rook-pawn rule is spelled out separately for each wing, the bishop-and-knight mating guide is written twice with the colours swapped, and `evaluate` builds the cached and tablebase results inline while turning scores between White's view and the mover's by hand. A correction to one copy can easily miss its twin. Please restructure these parts so that each rule is stated once for both colours and wings, and `evaluate` reads as a sequence of steps. Every score and ply field must stay as it is today.

The main trouble is `special_draw`. It is already a template on the defending side D, yet its body keeps choosing between White and Black fields with conditional expressions: the king square, the has-pieces bit, the attack map, the checkers and the lone-minor bit. It also holds two unrelated rules. One is about a side to move that has only a walled-in king and blocked pawns, and the other is about a lone minor piece that cannot win.

The lone-minor half is where the copies are risky. The bishop case has one block for the a-file and one for the h-file, and they differ only in square names. The knight case then repeats both wings in a single return expression. Someone who corrects the breakthrough exception on A5, A6 and B7 has to remember H5, H6 and G7 as well, and nothing in the code enforces that.

The mating guide in `combine` has the same problem across colours. Both branches compute 10 times the edge distance plus 20 times the corner distance of the bare king. They differ only in which king and which dark bishop they read, and in the sign of the adjustment.

In `evaluate` the duplication is about results. The tablebase exit and the pawn-ending exit both set `eval_flag` to 1, clear `eval_positional` and store the score in the cache. The conversion between White's view and the side to move's view appears as a separate conditional in the cache exit, the tablebase exit, the lazy estimate and the final store. A wrong sign in one of these would be easy to overlook.

I start with small per-side accessors beside `relative_square`, which already follows this pattern. `king_square`, `attacks_of`, `checkers_of`, `to_move` and the two flag helpers each make the White or Black choice once, at compile time. A traits struct would also work, but `SideTraits` belongs to a shared header and knows nothing of evaluation flags, so local function templates fit better and leave the headers alone.

Next I separate the two draw rules. `walled_in` answers the first one with the same conditions as now: D is to move, has no has-pieces flag, owns only king and pawns, has no free square in front of a pawn, has no unattacked square next to its king, and is not in check. This rule does not look at pawn captures today. Looking at them would change scores, so I keep the conditions exactly and describe in the comment what is really tested.

`rook_pawn_draw` takes the wing as a file number, 0 or 7, and derives its squares from that number and the attacking side. `square_of` counts ranks from zero, so rank 7 gives the promotion corner, 6 the seventh rank, 5 the sixth and 4 the fifth. The neighbouring file is 1 for the a-wing and 6 for the h-wing, which yields B7 and G7. `relative_square` then mirrors each of them for Black.

The order of the tests changes slightly, so I checked that the outcome does not. Every rook-pawn draw requires the king on or next to the corner, so that test can come first. Without a bishop, the rule is that the attacker's pawns are exactly one pawn on the seventh. With a bishop, the bishop must not cover the corner, the pawns must all stand on the rook file, and the breakthrough pattern must be absent. Today a failed a-wing block falls through to the h-wing block, and joining the two calls with a logical or does the same. The case without any attacker pawns still returns a draw before either wing is asked.

As an example, White has a dark-square bishop and a pawn on a5, and Black has its king on a8 with pawns on a6 and b7. The corner a8 is light, so the bishop does not cover it and the pawn condition holds, but the breakthrough pattern matches. The present code finds no draw on the a-wing and none on the h-wing, because the pawn is not on the h-file, and it returns false. The new code returns false from both calls. Without the b7 pawn the pattern no longer matches, and both forms return true.

For the mating guide, `mating_distance` takes the winning side W and returns the amount, and `combine` chooses W and the sign. With White holding a dark-square bishop and the black king on e5, the edge distance is 3 and the distance to the nearer dark corner is 3, so the amount is 30 plus 60, which is 90. A score of 600 becomes 510 in both forms. A score of 0 still goes to the Black-winning branch, because the comparison remains `f < 1`.

The exits of `evaluate` become `cached_score` and `tablebase_score`, each returning whether it has answered. The gain update after a cache hit stays in `evaluate`, because it depends on `last_move` and is also the last step of the full path. `tablebase_score` still fills the attack fields before it calls `triple_probe`, which requires them, and it still leaves them filled when no table answers. `store_settled` holds the three statements that the tablebase and pawn-ending exits share.

`side_to_move_view` handles the sign in both directions, since negating twice gives back the same number. Take a position with four men at height 6, Black to move and lost, with a material value of 300 for White. The base is 21000 minus 64 times 14, which is 20104. The present code gives -20104 - 300 = -20404, and so does the new code. In the lazy estimate I convert to `int` before choosing the sign rather than after. The estimate is a positional part plus a material value of 16 bits, so it should be far from the limits of `int`, and the window comparison above it stays in 64 bits.

I considered turning the whole of `evaluate` into a chain of stage functions, but the pawn entry and its validity flag are shared by several later steps and would have to be passed through all of them. Extracting the two exits that need only the position and the material value gives most of the benefit without that cost. The searches and shell commands call only `evaluate`, `eval_breakdown` and `eval_cache_clear`, and those keep their signatures.

Tests should pin equality of results rather than new behaviour. Useful positions are each rook-pawn draw on both wings and for both colours, the breakthrough exception beside a near miss, the walled-in king with and without the move, and the mating guide with either bishop. For the exits, a second evaluation of the same position should return the same `eval` from the cache. The existing test that evaluates flipped positions probably covers part of the colour symmetry, but whether it includes these endings still has to be checked.

@@ -63,49 +63,68 @@
 
 template <Side S> constexpr Square relative_square(int sq) { return Square(S == WHITE ? sq : sq ^ 56); }
 
+// One side's share of the flags and fields kept as White and Black twins, so
+// that a rule written for a side S makes each choice in one place.
+template <Side S> constexpr uint8_t has_pieces_flag() { return S == WHITE ? WHITE_HAS_PIECES : BLACK_HAS_PIECES; }
+template <Side S> constexpr uint8_t lone_minor_flag() { return S == WHITE ? WHITE_LONE_MINOR : BLACK_LONE_MINOR; }
+template <Side S> inline bool to_move(const Position& pos) { return pos.white_to_move == (S == WHITE); }
+template <Side S> inline int king_square(const Position& pos) { return S == WHITE ? pos.white_king_sq : pos.black_king_sq; }
+template <Side S> inline Bitboard attacks_of(const PlyState& ply) { return S == WHITE ? ply.white_attacks : ply.black_attacks; }
+// The men giving check to the king of S.
+template <Side S> inline Bitboard checkers_of(const PlyState& ply) {
+    return S == WHITE ? ply.white_king_checkers : ply.black_king_checkers;
+}
+
+// Turns a score from White's view into the side to move's view, or back.
+inline int side_to_move_view(const Position& pos, int score) { return pos.white_to_move ? score : -score; }
+
 inline bool on_or_next_to(int king, int corner) { return king == corner || (KingAttacks[corner] & bit(king)); }
+
+// The side D has the move with nothing but its king and blocked pawns, is not
+// in check, and every square next to its king is attacked.
+template <Side D> bool walled_in(const Position& pos, uint8_t flags) {
+    if (!to_move<D>(pos) || (flags & has_pieces_flag<D>())) return false;
+    const PlyState& ply = *pos.ply;
+    const int king = king_square<D>(pos);
+    const Bitboard pawns = pos.pieces[own<D>(PAWN)];
+    return pos.pieces[SideTraits<D>::men] == (pawns | bit(king)) &&
+           !(SideTraits<D>::forward(pawns) & ~pos.occupied) &&
+           !(KingAttacks[king] & ~attacks_of<SideTraits<D>::them>(ply)) &&
+           !checkers_of<D>(ply);
+}
+
+// The attacker A has a lone minor piece and pawns, and the defending king holds
+// the promotion corner of the given rook file (0 or 7).
+template <Side A> bool rook_pawn_draw(const Position& pos, int king, int file) {
+    const auto square = [](int f, int r) { return relative_square<A>(square_of(f, r)); };
+    const Square corner = square(file, 7);
+    if (!on_or_next_to(king, corner)) return false;
+
+    const Bitboard attacker_pawns = pos.pieces[own<A>(PAWN)];
+    const bool light_bishop = pos.pieces[own<A>(LIGHT_BISHOP)] != 0;
+    const bool dark_bishop = pos.pieces[own<A>(DARK_BISHOP)] != 0;
+    // A knight cannot win with a single rook pawn on the seventh.
+    if (!light_bishop && !dark_bishop) return attacker_pawns == bit(square(file, 6));
+
+    // A bishop cannot win with rook pawns whose promotion square it does not
+    // cover, unless the pawn on the fifth breaks through.
+    if (dark_bishop == is_dark(corner) || (attacker_pawns & ~(FILE_A << file))) return false;
+    const int next_file = file == 0 ? 1 : 6;
+    const bool breakthrough = (attacker_pawns & bit(square(file, 4))) &&
+                              pos.pieces[enemy<A>(PAWN)] == (bit(square(file, 5)) | bit(square(next_file, 6)));
+    return !breakthrough;
+}
 
 // Draws the side D, which is not ahead, can hold however the score looks:
 // a bare king walled in by blocked pawns with the move, and the lone minor
 // piece of the stronger side that cannot drive the king from a corner.
 template <Side D> bool special_draw(const Position& pos, uint8_t flags) {
     constexpr Side A = SideTraits<D>::them;
-    const PlyState& ply = *pos.ply;
-    const int king = D == WHITE ? pos.white_king_sq : pos.black_king_sq;
-    const Bitboard defender_pawns = pos.pieces[own<D>(PAWN)];
-    const Bitboard attacker_pawns = pos.pieces[own<A>(PAWN)];
-
-    const bool to_move = pos.white_to_move == (D == WHITE);
-    const uint8_t has_pieces = D == WHITE ? WHITE_HAS_PIECES : BLACK_HAS_PIECES;
-    if (to_move && !(flags & has_pieces) &&
-        pos.pieces[SideTraits<D>::men] == (defender_pawns | bit(king)) &&
-        !(SideTraits<D>::forward(defender_pawns) & ~pos.occupied) &&
-        !(KingAttacks[king] & ~(D == WHITE ? ply.black_attacks : ply.white_attacks)) &&
-        !(D == WHITE ? ply.white_king_checkers : ply.black_king_checkers))
-        return true;
-
-    if (!(flags & (A == WHITE ? WHITE_LONE_MINOR : BLACK_LONE_MINOR))) return false;
-    if (!attacker_pawns) return true;
-    const Square a_corner = relative_square<A>(A8), h_corner = relative_square<A>(H8);
-    const bool light_bishop = pos.pieces[own<A>(LIGHT_BISHOP)] != 0;
-    const bool dark_bishop = pos.pieces[own<A>(DARK_BISHOP)] != 0;
-    if (light_bishop || dark_bishop) {
-        // A rook pawn whose promotion square the bishop cannot cover.
-        if (dark_bishop != is_dark(a_corner) && !(attacker_pawns & ~FILE_A) && on_or_next_to(king, a_corner)) {
-            const bool breakthrough = (attacker_pawns & bit(relative_square<A>(A5))) &&
-                                      defender_pawns == (bit(relative_square<A>(A6)) | bit(relative_square<A>(B7)));
-            if (!breakthrough) return true;
-        }
-        if (dark_bishop != is_dark(h_corner) && !(attacker_pawns & ~FILE_H) && on_or_next_to(king, h_corner)) {
-            const bool breakthrough = (attacker_pawns & bit(relative_square<A>(H5))) &&
-                                      defender_pawns == (bit(relative_square<A>(H6)) | bit(relative_square<A>(G7)));
-            if (!breakthrough) return true;
-        }
-        return false;
-    }
-    // A knight cannot win with a single rook pawn on the seventh when the king holds the corner.
-    return (attacker_pawns == bit(relative_square<A>(A7)) && on_or_next_to(king, a_corner)) ||
-           (attacker_pawns == bit(relative_square<A>(H7)) && on_or_next_to(king, h_corner));
+    if (walled_in<D>(pos, flags)) return true;
+    if (!(flags & lone_minor_flag<A>())) return false;
+    if (!pos.pieces[own<A>(PAWN)]) return true;
+    const int king = king_square<D>(pos);
+    return rook_pawn_draw<A>(pos, king, 0) || rook_pawn_draw<A>(pos, king, 7);
 }
 
 // The thread's noise generator: a 64-bit linear congruential step.
@@ -143,6 +162,14 @@
     else if (e > INT16_MIN) e = int16_t(e - 1);
 }
 
+// How far the side W is from mating with bishop and knight: the bare king has
+// to be driven to the edge and then to a corner the bishop controls.
+template <Side W> int mating_distance(const Position& pos) {
+    const int king = king_square<SideTraits<W>::them>(pos);
+    const bool dark = pos.pieces[own<W>(DARK_BISHOP)] != 0;
+    return 10 * edge_distance(king) + 20 * corner_distance(king, dark);
+}
+
 // Score of the full terms from White's view before noise: material, phase
 // blend, multiplier, drawishness, the king-bishop-knight mate guide, the
 // fifty-move scaling and the special draws.
@@ -154,16 +181,8 @@
     if (f >= 1) f -= std::min(f, 100) * pawns.white_draw_factor / 64;
     else f += std::min(-f, 100) * pawns.black_draw_factor / 64;
 
-    if (flags & KBN_MATE) {
-        // Drive the bare king to the edge and then to a corner the bishop controls.
-        if (f < 1) {
-            const bool dark = pos.pieces[BLACK_DARK_BISHOP] != 0;
-            f += 10 * edge_distance(pos.white_king_sq) + 20 * corner_distance(pos.white_king_sq, dark);
-        } else {
-            const bool dark = pos.pieces[WHITE_DARK_BISHOP] != 0;
-            f -= 10 * edge_distance(pos.black_king_sq) + 20 * corner_distance(pos.black_king_sq, dark);
-        }
-    }
+    // The winning side gives up a part of its score until the king is cornered.
+    if (flags & KBN_MATE) f += f < 1 ? mating_distance<BLACK>(pos) : -mating_distance<WHITE>(pos);
 
     if (ply.rule50 > 50) f = (114 - ply.rule50) * f / 64;
 
@@ -188,9 +207,46 @@
     if (mover_view >= lo - margin && mover_view <= hi + margin) return false;
 
     ply.eval_flag = uint8_t(parent.eval_flag + 1);
-    ply.eval = int(pos.white_to_move ? estimate : -estimate);
+    ply.eval = side_to_move_view(pos, int(estimate));
     ply.eval_positional = positional;
     compute_attacks(pos);
+    return true;
+}
+
+// Marks and caches the score in ply.eval as settled: it has no positional
+// part, and eval_flag 1 keeps it out of the gain bookkeeping.
+inline void store_settled(PlyState& ply) {
+    ply.eval_flag = 1;
+    ply.eval_positional = 0;
+    cache_store(ply.key, ply.eval);
+}
+
+// The score cache's answer. A slot holds the score alone, so the positional
+// part is what the material value leaves of it.
+bool cached_score(Position& pos, int value) {
+    PlyState& ply = *pos.ply;
+    int cached;
+    if (!cache_probe(ply.key, cached)) return false;
+    compute_attacks(pos);
+    ply.eval_flag = 0;
+    ply.eval = cached;
+    ply.eval_positional = side_to_move_view(pos, cached) - value;
+    return true;
+}
+
+// The tablebase's answer for five men or fewer: a draw is 0, a win is worth
+// more the nearer it is to the root and the fewer men are left.
+bool tablebase_score(Position& pos, int value) {
+    const int men = popcount(pos.occupied);
+    if (men > 5) return false;
+    compute_attacks(pos);   // the probe reads the attack fields
+    int result;
+    if (!triple_probe(pos, &result)) return false;
+
+    PlyState& ply = *pos.ply;
+    const int t = 21000 - 64 * (pos.height + 2 * men);
+    ply.eval = result == 0 ? 0 : (result > 0 ? t : -t) + side_to_move_view(pos, value);
+    store_settled(ply);
     return true;
 }
 
@@ -205,34 +261,13 @@
     ply.flags = material.flags;
 
     // 2. Score cache.
-    int cached;
-    if (cache_probe(ply.key, cached)) {
-        ply.eval_flag = 0;
-        compute_attacks(pos);
-        ply.eval = cached;
-        ply.eval_positional = (pos.white_to_move ? cached : -cached) - value;
+    if (cached_score(pos, value)) {
         update_gain(pos, last_move);
         return;
     }
 
     // 3. Five men or fewer: the tablebase answer is final.
-    const int men = popcount(pos.occupied);
-    if (men <= 5) {
-        compute_attacks(pos);
-        int result;
-        if (triple_probe(pos, &result)) {
-            if (result == 0) {
-                ply.eval = 0;
-            } else {
-                const int t = 21000 - 64 * (pos.height + 2 * men);
-                ply.eval = (result > 0 ? t : -t) + (pos.white_to_move ? value : -value);
-            }
-            ply.eval_flag = 1;
-            ply.eval_positional = 0;
-            cache_store(ply.key, ply.eval);
-            return;
-        }
-    }
+    if (tablebase_score(pos, value)) return;
 
     // 4. Pawn entry.
     PawnEntry pawns;
@@ -241,9 +276,7 @@
     // 5. Kings and pawns only.
     if (material_phase(ply.material) == 0) {
         evaluate_pawn_ending(pos, value, material.scale, pawns);
-        ply.eval_flag = 1;
-        ply.eval_positional = 0;
-        cache_store(ply.key, ply.eval);
+        store_settled(ply);
         return;
     }
 
@@ -269,7 +302,7 @@
     f = add_noise(pos.thread_index, f);
 
     // 12. Store.
-    ply.eval = pos.white_to_move ? f : -f;
+    ply.eval = side_to_move_view(pos, f);
     ply.eval_positional = f - value;
     ply.eval_flag = 0;
     cache_store(ply.key, ply.eval);
